When a merge request gets no reply, the failure in the slow merge tests names only the request code, and a drain that hits its round limit ends as if the target had finished. Both failures should report what the target sent and which events it raised.

`Reply` looks through the frames for the one that answers the request. When there is none, it records "no reply to" with the code and returns the byte 0xEE. By then it holds every frame that did come, yet the message uses none of them. `Drain` has a worse gap. Its loop stops either at a round without frames or after 100000 rounds, and both ways lead to the same `return all`. A target that never stops sending therefore looks like one that has finished, and the test fails later on some unrelated check, or perhaps not at all.

Take a commit, request 2, where the target sends only message 0. Today the failure reads "no reply to 2". With the new text it goes on to list the messages that came as { 0 }, followed by the event rows. If no frame came at all, the list prints as {}, which tells a silent target from one that sent something else. For `Drain`, a target that sends a frame in all 100000 rounds passes through without a word today. It now records a failure with the number of frames, the last eight message numbers and the event rows.

I keep `ADD_FAILURE` in both helpers, because they return values and a fatal assertion cannot be used in such a function. The results also stay as they are: `Reply` still returns 0xEE, and `Drain` still returns what it collected. Returning from inside the loop at the first empty round leaves the code behind the loop for the exhausted limit alone, so no extra flag is needed. I print eight messages and not just the last one, since a target stuck in a loop probably repeats a short sequence. Taking eight from the end is safe, because each of the 100000 rounds has added at least one frame by then.

GoogleTest's `PrintToString` formats the number lists and shortens long ones, so a reply missing among many frames does not flood the log. The event rows cover everything since the recorder was last cleared, which may include earlier requests of the same test, so the text says "so far". A drain that ends on an empty round within the limit behaves as before. These paths run only when a test is already going wrong, so I see no need for a separate test of the messages.

@@ -172,7 +172,11 @@
     }
     // Records the failure without ending the test. The one byte returned is none of the statuses
     // the tests expect (0, 1 and 5), and it keeps a later reply[0] within bounds.
-    ADD_FAILURE() << "no reply to " << code;
+    // The messages that came without the reply and the events tell an abort from a request that
+    // was ignored or could not be read.
+    ADD_FAILURE() << "no reply to " << code << "; messages that came: "
+                  << ::testing::PrintToString(Messages(frames))
+                  << "; event rows so far: " << ::testing::PrintToString(EventRows());
     return {0xEE};
   }
   static Bytes Str(const std::string& text) {
@@ -203,14 +207,21 @@
     m_early.clear();
     // The bound only keeps a target that never stops sending from hanging the test. Normally the
     // loop ends at the first round that brings no frame.
-    for (int round = 0; round < 100000; ++round) {
+    constexpr int kMaxRounds = 100000;
+    for (int round = 0; round < kMaxRounds; ++round) {
       // What was sent is read, as a socket would have it: the queue has room again.
       m_connection->GetOutputQueue().Compact();
       m_connection->ServeIdleTarget();
       std::vector<TFrame> frames = Output();
-      if (frames.empty()) break;
+      if (frames.empty()) return all;
       all.insert(all.end(), frames.begin(), frames.end());
     }
+    // Every round brought at least one frame, so there are more than the eight taken here. They
+    // show what the target keeps repeating.
+    const std::vector<TFrame> last(all.end() - 8, all.end());
+    ADD_FAILURE() << "still sending after " << kMaxRounds << " rounds and " << all.size()
+                  << " frames; last messages: " << ::testing::PrintToString(Messages(last))
+                  << "; event rows so far: " << ::testing::PrintToString(EventRows());
     return all;
   }
   // Starts the merge (reply 0 expected) and drains it.
